The scheduler core relies on bare numbers whose meaning the reader has to reconstruct. The nominal step lengths repeat the pattern lengths as literals, the frame-time statistics repeat the sizes of their own arrays, and the render clock thresholds, the phase limits, the typical-time cap and the physics mode values stand unexplained inside expressions. Please make these values readable by meaning, and let lengths and sizes follow from the arrays they describe, so that tuning or resizing one cannot quietly leave another behind. Results must stay exactly as they are for current callers.

The arithmetic here is sound, but much of it is written in literals that only make sense beside some other line. NominalStepMs returns 50.0 / 12.0 or 50.0 / 3.0, where 12 and 3 are the entry counts of kPattern240 and kPattern60 and 50 is their common sum. Nothing ties those numbers to the arrays. If someone rebalanced a pattern to a different number of entries, StepPattern would report the new length while NominalStepMs kept the old mean, and the render phase would be measured in the wrong unit without any compile error.

StepPattern itself does derive the lengths, but with the old sizeof division and a cast, written twice. Each return line names its array three times, and a mismatch between the names would still compile. That idiom also gives a wrong answer if its operand ever becomes a pointer. A small function template that takes a reference to an array and deduces its bound says the same thing once, and it refuses a pointer at compile time.

The standard offers std::size for this purpose, but it needs C++17, and I would have to check the language level of every build that compiles this code, including the benchmark and the native tests. A local template with an int32_t bound works from C++11 onwards and returns the type that StepPatternView::length already uses, so the cast disappears as well. It belongs in the unnamed namespace, because no other file has a reason to call it.

With that in place, NominalStepMs can divide a named pattern total by StepPattern(use240).length. For use240 true and forcedMs 0, the present code computes 50.0 / 12.0, about 4.1667. The new code divides 50.0 by the int32_t 12, which converts to the double 12.0 exactly, so the quotient is the same double. The 60 Hz case works the same way with 3. A non-zero forcedMs still returns first, so forced runs are unaffected.

FrameTimeStatsAdd has the same weakness in another form. The literal 256 appears as the full-ring test, as the wrap of position and as the end of the histogram scan, and 255 appears as the clamp for long frames. Two of these mean the ring size and two mean the histogram size, and the two arrays merely happen to be equally long in FrameTimeStats. Asking each array for its length separates the meanings, and both sizes then follow the declaration of the struct.

One limit remains there. A sample is stored as a uint8_t, so a histogram with more than 256 bins would need a wider sample type in the header before the clamp could use the extra bins. The ring can change its length freely, while the histogram can only shrink without further work. I leave the sample type alone, since today's sizes fit it exactly: an elapsed time of 300 ms gives bin 255 under the present clamp, and with 256 bins the last bin is again 255.

The render clock is a different case, because its numbers are tuning values and cannot be derived from anything. The factors 0.6 and 0.2 are error limits as shares of the nominal step, while 0.1 and 0.01 are shares of the error that one frame corrects. In the branch chain they look alike, although two are thresholds and two are gains. Names for the four, with one comment giving their units, make that distinction clear at the point of use. The comment about 10 ms and 3.3 ms at 60 Hz remains correct, because the values do not move.

An example shows that the branches hold. Take a clock that is already set, a nominal step of 50/3 ms and an error of 4 ms. The snap limit is 10 ms and the pull limit is about 3.33 ms, so the present code adds 0.4 ms to offsetMs and counts a pull. The new expressions multiply the same doubles in the same order and take the same branch. The comparisons stay strict, so an error exactly at a limit still falls through to the gentler branch.

RenderPhase writes each of its limits twice, once in the test and once in the return, and a later change could alter only one of them. I keep the two early returns and name the limits. Replacing them with a library clamp would save a line, but it would raise the question of the language level again for no real gain. A smoothed accumulator of 30 ms, a nominal step of 50/3 ms and a last step of 17 ms give a raw phase of about 1.78, which is returned as 1.25 both before and after.

The physics modes are the last group. In PhysicsModeFor the number 2 means a runtime mode in the condition and the menu's "On" value in the return, which is easy to misread as one scale. PhysicsModeName then repeats 1 and 2 with no visible link to the function above it. Separate names for the runtime mode and the three menu values remove that ambiguity, and a switch over the menu values with a default makes the mapping plain.

I considered a scoped enum for the modes, but both functions are declared with int32_t in the header, and callers such as the scheduler pass and receive plain integers. Integer constants private to this file keep those signatures intact. The default branch also has to keep catching unknown values, since a native test expects PhysicsModeName(7) to be "Off (vanilla)", and another expects PhysicsModeFor(1, true) to be 0.

No caller should notice any of this, so the existing tests ought to pass as they stand. The checks worth having are exact ones: NominalStepMs compared for equality with 50.0 / 12.0 and 50.0 / 3.0, a phase beyond each end, and more than 256 frame-time samples so that the ring wraps and old samples leave the histogram. The divisor 4 for the lower quartile stays a literal, because the comment directly above it already explains it.

@@ -10,22 +10,50 @@
 #include <cmath>
 
 namespace {
-// Both patterns add up to 50 ms, so whole-ms steps average exactly 50/3 and 50/12 ms without
-// drift.
+// The element count of a built-in array, as the int32_t that this file counts in.
+template <typename T, int32_t N>
+constexpr int32_t ArrayLength(const T (&)[N])
+{
+    return N;
+}
+
+// How far the render clock may be off, as a share of the nominal step, before it snaps or is
+// pulled in, and the share of the error that a pulled or a settled frame takes away.
+constexpr double kSnapError = 0.6;
+constexpr double kPullError = 0.2;
+constexpr double kPullGain = 0.1;
+constexpr double kSettleGain = 0.01;
+
+// The phase may extrapolate a quarter step beyond either end.
+constexpr double kMinPhase = -0.25;
+constexpr double kMaxPhase = 1.25;
+
+// The typical frame time is capped here.
+constexpr double kMaxTypicalMs = 100.0;
+
+// The runtime mode that has a fixed-step setting, and the values of that setting in the menu.
+constexpr int32_t kRuntimeModeFixedStep = 2;
+constexpr int32_t kPhysicsOff = 0;
+constexpr int32_t kPhysicsBoosted = 1;
+constexpr int32_t kPhysicsOn = 2;
+
+// Both patterns add up to this many ms, so whole-ms steps average exactly 50/3 and 50/12 ms
+// without drift.
+constexpr double kPatternTotalMs = 50.0;
 constexpr int32_t kPattern60[] = {17, 17, 16};
 constexpr int32_t kPattern240[] = {4, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 4};
 }  // namespace
 
 StepPatternView StepPattern(bool use240)
 {
-    if (use240) return {kPattern240, static_cast<int32_t>(sizeof kPattern240 / sizeof kPattern240[0])};
-    return {kPattern60, static_cast<int32_t>(sizeof kPattern60 / sizeof kPattern60[0])};
+    if (use240) return {kPattern240, ArrayLength(kPattern240)};
+    return {kPattern60, ArrayLength(kPattern60)};
 }
 
 double NominalStepMs(bool use240, int32_t forcedMs)
 {
     if (forcedMs) return forcedMs;
-    return use240 ? 50.0 / 12.0 : 50.0 / 3.0;
+    return kPatternTotalMs / StepPattern(use240).length;
 }
 
 void StepLoopBeginFrame(StepLoop& loop, uint32_t elapsedMs, bool use240, int32_t forcedMs)
@@ -74,15 +102,15 @@
     const double error = base - clock.offsetMs;
     // At 60 Hz an error above 10 ms snaps and one above 3.3 ms is pulled in by a tenth. After a
     // snap the result equals the plain accumulator.
-    if (!clock.set || std::fabs(error) > 0.6 * nominalMs) {
+    if (!clock.set || std::fabs(error) > kSnapError * nominalMs) {
         clock.offsetMs = base;
         clock.set = true;
         clock.snaps += 1;
-    } else if (std::fabs(error) > 0.2 * nominalMs) {
-        clock.offsetMs += 0.1 * error;
+    } else if (std::fabs(error) > kPullError * nominalMs) {
+        clock.offsetMs += kPullGain * error;
         clock.pulls += 1;
     } else {
-        clock.offsetMs += 0.01 * error;
+        clock.offsetMs += kSettleGain * error;
     }
     return nowMs - clock.offsetMs - clock.physicsClockMs + accumulatorMs;
 }
@@ -90,43 +118,52 @@
 double RenderPhase(double smoothedAccumulatorMs, double nominalMs, double lastStepMs)
 {
     double phase = 1.0 + (smoothedAccumulatorMs - nominalMs) / lastStepMs;
-    if (phase < -0.25) return -0.25;
-    if (phase > 1.25) return 1.25;
+    if (phase < kMinPhase) return kMinPhase;
+    if (phase > kMaxPhase) return kMaxPhase;
     return phase;
 }
 
 void FrameTimeStatsAdd(FrameTimeStats& stats, uint32_t elapsedMs)
 {
-    const uint8_t v = static_cast<uint8_t>(elapsedMs > 255 ? 255 : elapsedMs);
+    const int32_t ringSize = ArrayLength(stats.ring);
+    const int32_t binCount = ArrayLength(stats.histogram);
+    // One bin per whole ms; longer frames share the last one.
+    const uint32_t lastBin = static_cast<uint32_t>(binCount - 1);
+    const uint8_t v = static_cast<uint8_t>(elapsedMs > lastBin ? lastBin : elapsedMs);
     // The ring is full, so the oldest sample leaves the histogram before its slot is overwritten.
-    if (stats.count == 256) stats.histogram[stats.ring[stats.position]] -= 1;
+    if (stats.count == ringSize) stats.histogram[stats.ring[stats.position]] -= 1;
     else stats.count += 1;
     stats.histogram[v] += 1;
     stats.ring[stats.position] = v;
-    stats.position = (stats.position + 1) % 256;
+    stats.position = (stats.position + 1) % ringSize;
     // The typical time is the lower quartile: with 256 samples, the smallest ms that 64 samples
     // reach, so slow frames barely move it.
     const uint32_t threshold = stats.count / 4 > 0 ? static_cast<uint32_t>(stats.count / 4) : 1u;
     uint32_t sum = 0;
-    for (int ms = 1; ms < 256; ++ms) {
+    for (int32_t ms = 1; ms < binCount; ++ms) {
         sum += stats.histogram[ms];
         if (sum >= threshold) {
             stats.typicalMs = ms;
             break;
         }
     }
-    if (stats.typicalMs > 100.0) stats.typicalMs = 100.0;
+    if (stats.typicalMs > kMaxTypicalMs) stats.typicalMs = kMaxTypicalMs;
 }
 
 int32_t PhysicsModeFor(int32_t runtimeMode, bool is240)
 {
-    if (runtimeMode != 2) return 0;
-    return is240 ? 1 : 2;
+    if (runtimeMode != kRuntimeModeFixedStep) return kPhysicsOff;
+    return is240 ? kPhysicsBoosted : kPhysicsOn;
 }
 
 const char* PhysicsModeName(int32_t mode)
 {
-    if (mode == 1) return "Boosted";
-    if (mode == 2) return "On";
-    return "Off (vanilla)";
+    switch (mode) {
+        case kPhysicsBoosted:
+            return "Boosted";
+        case kPhysicsOn:
+            return "On";
+        default:
+            return "Off (vanilla)";
+    }
 }
